The fixture's reply builders give usable dates only for short lists. In a notices reply, the tenth, twentieth and thirtieth notices are dated 2026-07-00, a day that does not exist, and later notices repeat the dates of earlier ones. In a posters reply, the ninth poster ends on 2026-07-010. Tests that page through long lists therefore feed the screens malformed or ambiguous dates. Notices and posters should carry real calendar dates that advance one day per entry and run on into the following months. The dates that short lists get today must stay as they are.

Both dated builders make a date by gluing a number onto the text "2026-07-0". That works only while the number has one non-zero digit, and each builder handles the limit differently. noticesReply takes i % 10, which always keeps two digits but wraps round. postersReply appends n + 1 as it is, which produces a third digit once n reaches 9. The comments describe both limits, so they are known restrictions, but a caller who asks for a longer list gets no sign that anything is wrong.

For notices the remainder causes two problems. With i = 10 it is 0, so notice_time becomes "2026-07-00 10:00:00", which no calendar holds. With i = 12 it is 2, so that notice gets "2026-07-02 10:00:00", exactly like notice 2. A test that wants to identify an entry by the date on the screen cannot do so, and a screen that parses the text may reject it or shift it to another day. Long replies do occur: the notice paging tests ask for up to 30 notices, so they already receive three of these impossible dates.

For posters nothing wraps, so the text itself breaks. Poster 8 ends on "2026-07-09", which is fine, but poster 9 ends on "2026-07-010". The tests I know of ask for at most three posters, so this is a trap for the next test rather than something they run into now. It has the same cause as the notices problem, and it makes sense to solve both with one rule.

The rule is that entry number 1 stands for 2026-07-01 and each further number is one day later. I put it into a file-local helper, entryDate, which adds number - 1 days to a fixed first day and formats the result as "yyyy-MM-dd". Notices use it with their own number and the time 10:00:00 appended. Posters use it with 1 for the start and n + 1 for the end. The helper does not need to be a member of the fixture, because only these static builders use it, and so the class's interface stays the same.

A smaller fix would be to pad the number to two digits and drop the remainder. That is enough for 30 notices, but the 32nd would be dated 2026-07-32, so the limit would only move. Rejecting large counts would take away lists that tests legitimately want. The calendar types in std::chrono handle month and year ends for me: sys_days gives plain day arithmetic and year_month_day splits the result again. The code base already uses defaulted comparison operators, so it is built as C++20 and these types belong to its standard library. I format with snprintf rather than std::format, because library support for the latter arrived later in some toolchains. The buffer holds 40 characters, more than the 34 that the widest possible values need, which also avoids truncation warnings.

Taking notices first, noticesReply(12) today dates the tenth notice 2026-07-00 and the twelfth 2026-07-02. With the calendar rule they become 2026-07-10 and 2026-07-12, while notices 1 to 9 keep 2026-07-01 to 2026-07-09. Notice 31 falls on 2026-07-31 and notice 32 on 2026-08-01, where the present code gives 2026-07-01 and 2026-07-02. For a posters reply of nine images, the ninth end date changes from 2026-07-010 to 2026-07-10, and the first eight stay the same. Poster 31 ends on 2026-08-01.

Compatibility matters because many tests share these builders. The keys, titles, contents, order and the 10:00:00 time do not change, and neither does any date that is valid and unique at its place in a short list. What a caller can notice is the date of notices from the tenth on and the end date of posters from the ninth on. A test that expects one of the old wrapped dates would have to be adapted; I think that is unlikely, but it still has to be checked in the paging tests.

A count of 0 needs no special handling. The notices loop does not run and an empty image list yields no posters, so the helper is not called and the list stays empty. The comments do have to change, since the ones about the remainder and about eight posters would become false. The introduction of the file should also say that dates follow the entry number, because that is now something a test can rely on.

A test of the builders should pin the places where the old approach fails: notice 10 on 2026-07-10, notices 2 and 12 with different dates, notice 32 on 2026-08-01, and poster 9 ending on 2026-07-10. It should also check that notice 1 still reads "2026-07-01 10:00:00" and that the first poster still runs from 2026-07-01 to 2026-07-02, so that the default replies are covered as well.

@@ -3,7 +3,9 @@
  * a screen, and builds the reply bodies that tests pass to the fake servers. A test replaces a
  * default by calling on() or route() again, or by setting offers, before the screen asks. The
  * reply builders are static and number their entries, so a test can tell from a title or id which
- * entry it sees.
+ * entry it sees. Notices and posters are dated by the same number, one day per entry counted from
+ * 2026-07-01, so their dates exist in the calendar and differ from entry to entry in a long list
+ * too.
  */
 #include "ActivityTabFixture.h"
 
@@ -12,8 +14,33 @@
 #include "core/ServerConfig.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <chrono>
+#include <cstdio>
+
 using namespace hs;
 using platform::Json;
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The day that entry number 1 stands for in the dated replies.
+constexpr chrono::sys_days kFirstDay{chrono::year{2026} / chrono::July / 1};
+
+// The date that entry `number` stands for, as "yyyy-MM-dd": "2026-07-01" for 1 and one day later
+// for each further number. It is counted through the calendar, so 31 gives "2026-07-31" and 32
+// gives "2026-08-01".
+std::string entryDate(int number)
+{
+    const chrono::year_month_day date{kFirstDay + chrono::days{number - 1}};
+    // Wide enough for any value of the three numbers, not only for the usual ten characters.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+} // namespace
 
 void ActivityTabFixture::SetUp()
 {
@@ -49,16 +76,18 @@
 Json ActivityTabFixture::noticesReply(int count, const std::string& result)
 {
     Json list = Json::array();
-    // The remainder keeps the day at two digits: notices 2, 12 and 22 are all dated 2026-07-02.
+    // Each notice is dated a day after the one before it: notice 2 on 2026-07-02, notice 12 on
+    // 2026-07-12 and notice 32 on 2026-08-01.
     for (int i = 1; i <= count; ++i)
         list.push_back({{"notice_id", std::to_string(i)}, {"notice_title", "公告" + std::to_string(i)},
             {"notice_content", "<p>内容" + std::to_string(i) + "</p>"}, {"notice_img", ""},
-            {"notice_time", "2026-07-0" + std::to_string(i % 10) + " 10:00:00"}});
+            {"notice_time", entryDate(i) + " 10:00:00"}});
     return {{"result", result}, {"desc", result == "1" ? "" : "失败"}, {"msglist", list}};
 }
 
-// Poster n ends on day n + 1, so the first runs from 2026-07-01 to 2026-07-02. The dates keep
-// two-digit days for up to eight posters.
+// Every poster starts on day 1 and poster n ends on day n + 1, so the first runs from 2026-07-01
+// to 2026-07-02. The days run on through the calendar: poster 9 ends on 2026-07-10 and poster 31
+// on 2026-08-01.
 Json ActivityTabFixture::postersReply(const std::vector<std::string>& images)
 {
     Json list = Json::array();
@@ -68,7 +97,7 @@
         list.push_back(
             {{"act_id", std::to_string(n)}, {"act_image", image}, {"act_title", "海报" + std::to_string(n)},
                 {"act_detail", "<b>详情" + std::to_string(n) + "</b>"}, {"act_addr", "杭州"},
-                {"act_substart", "2026-07-01"}, {"act_subend", "2026-07-0" + std::to_string(n + 1)}});
+                {"act_substart", entryDate(1)}, {"act_subend", entryDate(n + 1)}});
     }
     return {{"result", "1"}, {"desc", ""}, {"msglist", list}};
 }
